The logic page accepts any capital letters. However, its truth table tests only use formulas over A and B or over the whole alphabet, and among the written-out normal forms only C>A skips a letter. A mix-up between a letter's place in the alphabet and its place among the letters in use could slip through. Please cover formulas that skip letters or do not start at A: truth table headers and rows, test messages for two formulas without a common letter, counterexample numbers, and both principal normal forms, including some over more than a handful of variables.

The rule I want to pin down is that a formula's variables are the letters it uses, taken alphabetically, and that assignments are numbered over that list. `FormulaWorkspace` keeps exactly such a list in `variables`, next to a `used` array indexed by letter with A as 0. So there are two ways to index a variable, by its place in the alphabet and by its place in the list, and the code behind these tests has to use the right one each time.

For a formula over A and B the two indexes coincide. `table.Build("A^B")` and `table.Build("BvA")` therefore cannot tell them apart. If someone computed a column or a bit from the letter minus 'A' by mistake, both cases would still pass. The normal form case "C>A" does skip B, which is useful, but it is a single formula over two variables.

The smallest sharp example is "Z>C". Its header must be "C  Z  公式", with four rows and not one for every setting of the letters in between. Row 1 is C = 0, Z = 1, so the implication from Z to C fails and the text is "0  1    0". If the columns followed the order of appearance, row 1 would have Z = 0 and C = 1, and the value would be 1. The asymmetric connective therefore catches an ordering mistake that a symmetric one would hide in the value column.

I also build "M" on the same table object. It has one variable, so the header is "M  公式" and there are two rows, "0    0" and "1    1". It comes after a two-variable formula, so it also checks that a smaller formula leaves nothing of the previous one behind. I put both before the refused formulas, so that they do not depend on the state of a table after a failed build.

Small formulas are not enough, because `FormulaProgram` evaluates 64 assignments per word and `kLanes`, which is 8, words per pass. One pass covers 512 assignments, or 9 variables. I want a formula that skips letters and runs past that. Thirteen variables give 8192 rows, which is 16 passes, and that is still few enough to compare every row.

To write such formulas I add a helper, `Respell`, that replaces the letters A to M with thirteen letters kept in `kSpreadLetters`. The gaps between them are irregular and the list does not start at A, so no constant offset or constant step between letter and index can pass by accident. The list is in ascending order, and this matters: respelling then keeps the alphabetical order of the variables, so every assignment number keeps its meaning.

The alternative is to give `Conjunction` a first letter and a step. That would produce long formulas with gaps, but it could not translate a randomly drawn formula or an expected normal form. `Respell` works on any text over A to M, including output, and leaves connectives alone because "v" is a small letter. It composes with `Conjunction`, whose signature and existing uses stay as they are.

For the large truth table I join the thirteen letters with "#". An exclusive-or chain is true exactly when an odd number of its variables are 1, so the test can compute each expected row from the bits of `k` without calling the evaluator. I build the formula forwards and backwards. Both must give the same header and rows, because columns follow the alphabet and not the order of appearance.

The equivalence and implication messages need a different gap: two formulas with no letter in common. "C^~C" and "X^~X" are both contradictions, so they are equivalent over the union of their letters, although each mentions something the other does not. "X^~X" also implies "C". Plain "X" and "C" are neither equivalent nor in implication, since X = 1, C = 0 refutes both. I place these cases after the third one, so the two "A^B" and "A" implication cases stay last.

For the counterexample search, the existing loop compares `FindCounterexample` with `SearchCounterexample` over one workspace. That is a good check, but both sides read the same variable list. Respelling the pair gives a second, independent statement: the fast search must return the same number for the respelled formulas. For "A" against "H" under equivalence, the first difference is A = 0, H = 1, which is assignment 1. Respelled, these are "B" and "P", and the answer must again be 1.

I compile the respelled pair against its own workspace, because programs take their variable list from there. The comparison also covers the case where neither search finds anything, since it compares optionals. `refuted` still counts only the original searches, so the meaning of its bounds does not shift. The respelled text draws nothing from the random generator, so the sequence of formulas stays as it is.

The written-out normal forms get three more formulas. "Z#M" is 0 at rows 0 and 3, so its conjunctive form is "(MvZ)^(~Mv~Z)" and its disjunctive form is "(~M^Z)v(M^~Z)". "T-F" exercises the biconditional, which is true when both letters agree. "X^(KvD)" has three variables that appear in reverse order, and it is true at rows 3, 5 and 7 over D, K, X. These strings are worked out by hand, so they do not lean on another computation.

A last test handles the forms over thirteen variables. The disjunction of all the letters is 0 in a single row, so its conjunctive form is the formula itself in parentheses, and the conjunction behaves likewise for the disjunctive form. For the chains with "#", "-" and ">", the form of the respelled formula must equal the respelled form of the plain one. Neither form is empty there, because each chain has both true and false rows, and I assert that so the comparison cannot hold between two empty texts.

Those texts are large but safely bounded. There are at most 8192 terms, each with thirteen letters, twelve connectives, two parentheses, a separator and at most thirteen negation signs, which is far below `kMaxNormalFormLength`. I compare them with `EXPECT_TRUE` on equality and stream the connective, so that a failure does not print hundreds of thousands of characters. Everything here follows from the documented numbering, so I expect the program to pass as it stands. The gain is that a later mix-up of the two indexes has tests that fail.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// Thirteen letters in alphabetical order that do not start at A and leave uneven gaps, so that a
+// letter's place among the variables is never its place in the alphabet.
+constexpr char kSpreadLetters[] = "BCFHIKNPQTVYZ";
+
+// Writes a text over the letters A to M with the spread letters instead. The order of the letters
+// is kept, so every assignment keeps its number; the connectives are left alone.
+std::string Respell(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'M') c = kSpreadLetters[c - 'A'];
+  }
+  return text;
+}
+
 TEST(LogicTruthTable, ListsHeaderAndRowsInBinaryCountingOrder) {
   TruthTable table;
   ASSERT_TRUE(table.Build("A^B"));
@@ -43,6 +56,21 @@
   ASSERT_TRUE(table.Build("BvA"));
   EXPECT_EQ(table.Header(), "A  B  公式");
   EXPECT_EQ(table.Row(2), "1  0    1");
+
+  // A letter that the formula skips gets no column and no rows of its own. Row 1 is C = 0, Z = 1,
+  // the only one where Z>C fails.
+  ASSERT_TRUE(table.Build("Z>C"));
+  EXPECT_EQ(table.Header(), "C  Z  公式");
+  ASSERT_EQ(table.RowCount(), 4u);
+  const char* gapped[] = {"0  0    1", "0  1    0", "1  0    1", "1  1    1"};
+  for (std::uint64_t k = 0; k < 4; ++k) EXPECT_EQ(table.Row(k), gapped[k]);
+
+  // One variable from the middle of the alphabet, after a formula that had two.
+  ASSERT_TRUE(table.Build("M"));
+  EXPECT_EQ(table.Header(), "M  公式");
+  ASSERT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.Row(0), "0    0");
+  EXPECT_EQ(table.Row(1), "1    1");
 
   EXPECT_FALSE(table.Build("A^"));
   // Variables are capital letters; a small letter is refused, though v is a connective.
@@ -90,6 +118,30 @@
   }
 }
 
+TEST(LogicTruthTable, NumbersItsRowsOverTheLettersInUse) {
+  // The exclusive or of 13 variables is 1 where an odd number of them are 1, so each row can be
+  // written down from the bits of its number. 2^13 rows take more than one pass of the program.
+  const std::string formula = Respell(Conjunction('M', '#'));
+  // Written backwards the formula names its letters from Z to B; the table must not change.
+  for (const std::string& text : {formula, std::string(formula.rbegin(), formula.rend())}) {
+    TruthTable table;
+    ASSERT_TRUE(table.Build(text)) << text;
+    EXPECT_EQ(table.Header(), "B  C  F  H  I  K  N  P  Q  T  V  Y  Z  公式");
+    ASSERT_EQ(table.RowCount(), std::uint64_t{1} << 13);
+    for (std::uint64_t k = 0; k < table.RowCount(); ++k) {
+      std::string expected;
+      std::uint64_t parity = 0;
+      for (int bit = 12; bit >= 0; --bit) {
+        const std::uint64_t value = (k >> bit) & 1;
+        parity ^= value;
+        expected += std::to_string(value) + "  ";
+      }
+      expected += "  " + std::to_string(parity);
+      ASSERT_EQ(table.Row(k), expected) << text << " " << k;
+    }
+  }
+}
+
 TEST(LogicTests, ReportThePagesMessages) {
   struct Case {
     FormulaTest test;
@@ -103,6 +155,11 @@
       {FormulaTest::kEquivalence, "A>B", "~AvB", "两公式等价。"},
       {FormulaTest::kEquivalence, "A>B", "B>A", "两公式不等价。"},
       {FormulaTest::kEquivalence, "A", "Av(B^~B)", "两公式等价。"},
+      // Formulas without a common letter, and with unused letters before and between theirs.
+      {FormulaTest::kEquivalence, "C^~C", "X^~X", "两公式等价。"},
+      {FormulaTest::kEquivalence, "X", "C", "两公式不等价。"},
+      {FormulaTest::kImplication, "X^~X", "C", "公式一蕴含公式二。"},
+      {FormulaTest::kImplication, "X", "C", "公式一不蕴含公式二。"},
       {FormulaTest::kImplication, "A^B", "A", "公式一蕴含公式二。"},
       {FormulaTest::kImplication, "A", "A^B", "公式一不蕴含公式二。"},
   };
@@ -153,12 +210,26 @@
     FormulaProgram program_two;
     ASSERT_TRUE(program_one.Compile(one, workspace));
     ASSERT_TRUE(program_two.Compile(two, workspace));
+    // The same pair in the spread letters, with a workspace and programs of its own.
+    const std::string respelled_one = Respell(one);
+    const std::string respelled_two = Respell(two);
+    FormulaWorkspace spread_workspace;
+    ASSERT_EQ(CheckBothFormulas(spread_workspace, respelled_one, respelled_two), 1)
+        << respelled_one << " " << respelled_two;
+    FormulaProgram spread_one;
+    FormulaProgram spread_two;
+    ASSERT_TRUE(spread_one.Compile(respelled_one, spread_workspace));
+    ASSERT_TRUE(spread_two.Compile(respelled_two, spread_workspace));
     for (FormulaTest test : {FormulaTest::kEquivalence, FormulaTest::kImplication}) {
       auto fast = FindCounterexample(test, program_one, program_two);
       auto plain = SearchCounterexample(test, workspace);
       // Compares optionals: either neither search finds anything, or both name the same assignment
       // number, which must be the first one.
       ASSERT_EQ(fast, plain) << one << " " << two;
+      // Respelling keeps the order of the variables, so the number must not change. These searches
+      // are left out of the count below.
+      ASSERT_EQ(FindCounterexample(test, spread_one, spread_two), fast)
+          << respelled_one << " " << respelled_two;
       refuted += fast.has_value();
     }
   }
@@ -202,6 +273,10 @@
       {"Av~A", "", "(~A)v(A)"},
       {"A^~A", "(A)^(~A)", ""},
       {"C>A", "(Av~C)", "(~A^~C)v(A^~C)v(A^C)"},
+      // Letters that do not start at A and appear in reverse; the terms still follow the alphabet.
+      {"Z#M", "(MvZ)^(~Mv~Z)", "(~M^Z)v(M^~Z)"},
+      {"T-F", "(Fv~T)^(~FvT)", "(~F^~T)v(F^T)"},
+      {"X^(KvD)", "(DvKvX)^(DvKv~X)^(Dv~KvX)^(~DvKvX)^(~Dv~KvX)", "(~D^K^X)v(D^~K^X)v(D^K^X)"},
   };
   for (const Case& c : cases) {
     actions::ActionResult<> conjunctive =
@@ -220,6 +295,34 @@
       actions::ActionResult<> answer = actions::PrincipalNormalForm(form, bad);
       EXPECT_TRUE(answer.refused);
       EXPECT_EQ(answer.text, "公式输入错误。");
+    }
+  }
+}
+
+TEST(LogicNormalForms, NameTheLettersInUseOver13Variables) {
+  // A disjunction is 0 in one row only and a conjunction is 1 in one row only, so each is the
+  // single term of its form.
+  const std::string any = Respell(Conjunction('M', 'v'));
+  actions::ActionResult<> clause = actions::PrincipalNormalForm(NormalForm::kConjunctive, any);
+  ASSERT_FALSE(clause.refused);
+  EXPECT_EQ(clause.text, "(" + any + ")");
+  const std::string all = Respell(Conjunction('M', '^'));
+  actions::ActionResult<> minterm = actions::PrincipalNormalForm(NormalForm::kDisjunctive, all);
+  ASSERT_FALSE(minterm.refused);
+  EXPECT_EQ(minterm.text, "(" + all + ")");
+
+  // With many terms, respelling the formula must do no more than respell its form.
+  for (char connective : {'#', '-', '>'}) {
+    const std::string formula = Conjunction('M', connective);
+    for (NormalForm form : {NormalForm::kConjunctive, NormalForm::kDisjunctive}) {
+      actions::ActionResult<> plain = actions::PrincipalNormalForm(form, formula);
+      actions::ActionResult<> spread = actions::PrincipalNormalForm(form, Respell(formula));
+      ASSERT_FALSE(plain.refused) << connective;
+      ASSERT_FALSE(spread.refused) << connective;
+      // Each chain has rows of both values, so neither form is empty.
+      EXPECT_FALSE(plain.text.empty()) << connective;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(spread.text == Respell(plain.text)) << connective;
     }
   }
 }
